The soft-proofing panel can keep showing the state of an earlier profile. Opening a device link leaves the previous picture conversion and hover values in place. A profile whose colour space has no hover values is still proofed if Soft proofing was left checked, although that box is disabled. The black ink, media colour and gamut boxes stay usable while Soft proofing is disabled. The gamut threshold label can describe an image profile or box state that is out of date. Picture, hover values, boxes and label should always match the current profiles.

I start from update_proof_transform, because image, profile, intent and check box changes all meet there. It is a chain of early returns: one for an image profile that does not fit, one for no proofed profile, one for a named-colour profile, one for a device link, and one for a colour space without a hover format. Each return sets up some of the panel's state by hand, and they do not all set up the same parts. Whatever a branch forgets simply survives from the previous call.

The device link branch is the worst case. When krmGetProfilePCS returns something that is_pcs rejects, the code disables softProofing_ and returns. It does not delete hover_, and it does not call setColorTransform on the view. The branch for no proofed profile also leaves hover_ alone, while the other branches delete it.

A concrete sequence shows the effect. An RGB image is open, a CMYK profile is being proofed, and softProofing_ is checked, so hover_ gives CMYK floats and the view holds a four-profile chain. The user then opens an RGB to CMYK link, whose PCS field is CMYK. Today hover_ still belongs to the old CMYK profile and the picture is still proofed through it. The popup probably labels its rows by the new profile's colour space, in which case it would pair the old profile's numbers with the link's channel names.

The branch for a space without a hover format fails differently. It does call make_display_transform, but that follows display_chain, whose condition is only that proofed_ exists, is not named-colour, and that s or g is set. The boxes keep their checks when softProofing_ is disabled, so the chain still goes through the proofed profile. The comment in that branch promises no soft proofing, yet the picture is proofed while the box that controls it is greyed out.

The dependent boxes are out of step as well. All these branches except the named-colour one call softProofing_->setEnabled(false) and nothing else. If Soft proofing was checked, its toggled handler has already enabled blackInk_, mediaColor_ and gamutCheck_, and they remain clickable under a disabled parent option. With no proofed profile, for instance, they invite the user to change settings of a proof that does not exist.

The label has an ordering problem. update_gamut_threshold runs at the top of update_proof_transform, before a null imageProfile_ is opened from the selector's choice. The label probably compares the image profile with the proofed one, so a freshly chosen profile equal to the proofed one would still get the ordinary threshold text until something else triggers a refresh. In set_profile the label is refreshed before uncheck_and_disable_options runs, so with no image it can keep the enabled state the gamut box had a moment earlier.

All of this has one cause: the question of whether this profile can be proofed is answered in several places with slightly different answers. I want a single predicate, so I add can_be_proofed next to is_pcs. It requires a non-null profile that is not of class nmcl, whose PCS is XYZ or Lab, and whose colour space has a non-zero hover_format. Those are exactly the conditions that the branches test one by one today.

With that predicate the function becomes linear. It drops hover_ first, before the test for a null image, so no path can leave an old one behind. It opens the image profile if needed, computes fits and proofable, sets the boxes, refreshes the label, and then gives the view either a display transform or null. Only a proofable pair goes on to create a hover transform. I considered patching the link branch alone with a delete and a setColorTransform call, but that would leave the other mismatches and the habit of repeating state in every branch.

display_chain has to use the same predicate. Otherwise a link with Soft proofing still checked would now reach make_display_transform and be placed in the middle of a proof chain, which makes no sense for a profile with no way back to a PCS. With can_be_proofed in the condition, the link in my example gives just the image profile and the display. A named-colour profile keeps its plain chain, and ordinary CMYK, RGB and Lab proofs meet the condition exactly as before.

For the boxes I add enable_proof_options, a free function that takes the four check boxes, because a new private member would have to be declared in the header. Soft proofing is enabled when the pair is proofable. Media colour and gamut check are enabled when it is also checked. Black ink additionally needs media colour to be unchecked, which is the rule the handlers already apply by hand. It changes only enabled states, so it fires no toggled signal and cannot call back into update_proof_transform.

The toggled handlers still have to set these states themselves, since update_proof_transform returns early while no image is shown. They pass softProofing_->isEnabled() as the proofable argument, so checking the box before the first image enables the other boxes as it does now. The media colour handler still unchecks black ink when media colour goes on. Checks are kept when a profile cannot be proofed, except for named colours, so returning to an ordinary profile brings back the user's settings and re-enables the right boxes.

In set_profile I clear the options of a named-colour profile first and then always call update_proof_transform. Without an image that call only drops a hover transform, if there is one, and refreshes the label, so the separate image test is no longer needed. The main window passes null here as well as its open profile, and null is handled: can_be_proofed returns false, and an image that has a fitting profile is still converted for the display.

The second example is the image profile. Suppose the selector picks the very profile that is being proofed, and imageProfile_ is null when the update begins. Today the label is computed against null, and only then is the profile opened. Afterwards the open comes first, followed by the boxes and then the label, so both the label's text and its enabled state come from the values the picture is built with. When the image profile does not fit, the view still gets null and is shown unconverted, and all four boxes are now disabled.

A test should load an RGB image, proof a CMYK profile with Soft proofing checked, and then set a device link. It should expect hoverTransform() to be null, colorTransform() to be non-null, display_chain to report proof as false with two profiles, and the four boxes to be disabled. Setting the CMYK profile again should restore a hover transform and the four-profile chain. A second case should choose the proofed profile in the selector and check the label right after the change. Existing checks on Lab and named-colour chains should hold, since neither result changes.

@@ -101,6 +101,25 @@
 bool is_pcs(krmColorSpaceSignature space)
 {
     return space == krmSig("XYZ ") || space == krmSig("Lab ");
+}
+
+// Whether an image can be proofed through the profile: not without one, nor through named colours,
+// a device link (it has no way back to a PCS) or a space that hover_format rejects.
+bool can_be_proofed(krmProfile profile)
+{
+    return profile && krmGetProfileClass(profile) != krmSig("nmcl") && is_pcs(krmGetProfilePCS(profile)) &&
+           hover_format(krmGetProfileColorSpace(profile)) != 0;
+}
+
+// Sets which proofing boxes can be used; their checks stay as they are. The other three need Soft
+// proofing checked, and simulated media colour holds the black ink at its own value.
+void enable_proof_options(bool proofable, QCheckBox* soft, QCheckBox* ink, QCheckBox* media, QCheckBox* gamut)
+{
+    const bool on = proofable && soft->isChecked();
+    soft->setEnabled(proofable);
+    ink->setEnabled(on && !media->isChecked());
+    media->setEnabled(on);
+    gamut->setEnabled(on);
 }
 
 // Returns the error text, or an empty string after filling bytes.
@@ -249,26 +268,19 @@
 {
     connect(intentBox_, &QComboBox::currentIndexChanged, this, &ProofingWidget::on_intent_changed);
     connect(selector_, &ICCProfileSelector::valueChanged, this, &ProofingWidget::on_image_profile_changed);
-    // Turning soft proofing on enables all three dependent boxes first, then disables black ink
-    // again while media colour is checked.
-    connect(softProofing_, &QCheckBox::toggled, this, [this](bool on) {
-        for (QCheckBox* box : {blackInk_, mediaColor_, gamutCheck_})
-            box->setEnabled(on);
-        // Simulated media colour holds the black ink at its own value.
-        if (on && mediaColor_->isChecked())
-            blackInk_->setEnabled(false);
+    // The handlers set the boxes themselves, since update_proof_transform leaves them alone while
+    // no image is shown.
+    connect(softProofing_, &QCheckBox::toggled, this, [this] {
+        enable_proof_options(softProofing_->isEnabled(), softProofing_, blackInk_, mediaColor_, gamutCheck_);
         update_proof_transform();
     });
     connect(blackInk_, &QCheckBox::toggled, this, &ProofingWidget::update_proof_transform);
     // Media colour forces black ink off and disabled; unchecking it restores black ink's enabled
     // state from Soft proofing, but not its checked state.
     connect(mediaColor_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
+        if (on)
             blackInk_->setChecked(false);
-            blackInk_->setEnabled(false);
-        } else {
-            blackInk_->setEnabled(softProofing_->isChecked());
-        }
+        enable_proof_options(softProofing_->isEnabled(), softProofing_, blackInk_, mediaColor_, gamutCheck_);
         update_proof_transform();
     });
     connect(gamutCheck_, &QCheckBox::toggled, this, &ProofingWidget::update_proof_transform);
@@ -282,13 +294,12 @@
 {
     // Stored without being opened or closed here: the caller keeps ownership of the profile.
     proofed_ = profile;
-    update_gamut_threshold();
     // A named-colour profile has nothing to proof, so every option is cleared without firing the
     // toggle handlers.
     if (proofed_ && krmGetProfileClass(proofed_) == krmSig("nmcl"))
         uncheck_and_disable_options();
-    if (!image_.isNull())
-        update_proof_transform();
+    // Called without an image too, where it refreshes the gamut label from the boxes set above.
+    update_proof_transform();
 }
 
 void ProofingWidget::uncheck_and_disable_options()
@@ -573,10 +584,16 @@
 
 void ProofingWidget::update_proof_transform()
 {
-    // Refreshed before the early return, so that toggles with no image still update the label.
-    update_gamut_threshold();
-    if (image_.isNull())
+    // The hover transform was made for the previous image, profiles and intent, so it goes first:
+    // no way out of this function may leave it behind.
+    if (hover_)
+        krmDeleteTransform(hover_);
+    hover_ = nullptr;
+    if (image_.isNull()) {
+        // Toggles with no image still update the label.
+        update_gamut_threshold();
         return;
+    }
     if (!imageProfile_) {
         const QString name = selector_->currentProfile();
         // Opened lazily from the selector's choice, with *srgb when the selector has none.
@@ -584,47 +601,20 @@
     }
     // A profile for other pixels than the image's (an RGB profile for a CMYK image) converts
     // nothing: the picture is shown unconverted.
-    if (!image_profile_fits()) {
-        view_->setColorTransform(nullptr);
-        if (hover_)
-            krmDeleteTransform(hover_);
-        hover_ = nullptr;
-        softProofing_->setEnabled(false);
+    const bool fits = image_profile_fits();
+    // When the proofed profile cannot be proofed, the picture is still converted for the display,
+    // but there are no hover values and no soft proofing.
+    const bool proofable = fits && can_be_proofed(proofed_);
+    if (proofed_ && krmGetProfileClass(proofed_) == krmSig("nmcl"))
+        uncheck_and_disable_options();
+    enable_proof_options(proofable, softProofing_, blackInk_, mediaColor_, gamutCheck_);
+    // The label depends on the image profile opened above and on the gamut box's state.
+    update_gamut_threshold();
+    view_->setColorTransform(fits ? make_display_transform() : nullptr);
+    if (!proofable)
         return;
-    }
-    // With no proofed profile, the picture is still converted for the display, but nothing is
-    // proofed.
-    if (!proofed_) {
-        view_->setColorTransform(make_display_transform());
-        softProofing_->setEnabled(false);
-        return;
-    }
-    // A named-colour profile gets a plain display transform and no hover values.
-    if (krmGetProfileClass(proofed_) == krmSig("nmcl")) {
-        uncheck_and_disable_options();
-        if (hover_)
-            krmDeleteTransform(hover_);
-        hover_ = nullptr;
-        view_->setColorTransform(make_display_transform());
-        return;
-    }
-    if (!is_pcs(krmGetProfilePCS(proofed_))) {
-        // A device link: it has no way back to a PCS to proof through.
-        softProofing_->setEnabled(false);
-        return;
-    }
-    if (hover_)
-        krmDeleteTransform(hover_);
-    hover_ = nullptr;
-    // The hover output is the proofed profile's device values as floats; a space that hover_format
-    // rejects gets no hover values and no soft proofing.
+    // The hover output is the proofed profile's device values as floats.
     const krmUInt32Number format = hover_format(krmGetProfileColorSpace(proofed_));
-    if (!format) {
-        view_->setColorTransform(make_display_transform());
-        softProofing_->setEnabled(false);
-        return;
-    }
-    view_->setColorTransform(make_display_transform());
     // Entry 4 of the box becomes relative colorimetric with the BPC flag: intent_ 4 gives intent 1
     // plus krmFlagBlackPointCompensation.
     krmUInt32Number flags = krmFlagNoOptimize | krmFlagNoWhiteOnWhiteFixup;
@@ -636,7 +626,6 @@
     // Goes from the image's own pixel format to the proofed profile's float format; value_table
     // runs it on one pixel at a time.
     hover_ = krmCreateTransform(imageProfile_, image_.engineFormat(), proofed_, format, intent, flags);
-    softProofing_->setEnabled(true);
 }
 
 ProofingWidget::Chain ProofingWidget::display_chain(krmProfile display) const
@@ -658,10 +647,9 @@
         chain.flags |= krmFlagBlackPointCompensation;
     if (s)
         chain.flags |= krmFlagSoftProofing;
-    const bool named = proofed_ && krmGetProfileClass(proofed_) == krmSig("nmcl");
-    // A proof chain is built only for a proofed profile that is not named-colour, with soft
-    // proofing or the gamut check on; otherwise the image goes straight to the display.
-    if (proofed_ && !named && (s || g)) {
+    // A proof chain is built only for a profile that can be proofed, with soft proofing or the
+    // gamut check on; otherwise the image goes straight to the display, whatever is checked.
+    if (can_be_proofed(proofed_) && (s || g)) {
         chain.proof = true;
         // The return steps use intent 3, absolute colorimetric, when media colour is simulated,
         // and 1 otherwise. For a CMYK proof with media colour on, the profiles are image, CMYK,
